When an OnKeyUp handler, or a KeyUp override, replaces the key with another one, the widget still receives the release of the original key, although a replacement made in KeyDown is respected for keys that type no character. The widget should get the release of the key the handlers left, or no release if that key has no Qt counterpart. Otherwise a widget can see a press without its matching release.

KeyUp takes its key as a Word reference, so a handler may zero it or put another code in it. keyReleased only honours the first case: a zero key returns early, and any other value ends in deliver(widget, event) with the event Qt originally sent. The replaced code is simply lost. In keyPressed, a key that types no character and was replaced is turned into a new QKeyEvent, so the two halves of a keystroke disagree.

Take a push button whose handlers turn VK_F2 (0x71) into VK_SPACE (0x20) in both KeyDown and KeyUp. The press reaches the button as Qt::Key_Space and puts it down. On release, key is 0x20 after the handlers, but the button is sent the Qt::Key_F2 release, which it ignores, so it stays down and never clicks. With the change, key differs from originalKey, the button gets a Qt::Key_Space release, and the click happens. If the handler leaves 0x71 alone, the two values are equal and the original event is delivered as it is now.

The release has to be built by the same rule as the press, including the keypad flag that follows the new code. A release of VK_NUMPAD4 changed into VK_HOME must arrive as Qt::Key_Home without Qt::KeypadModifier, while the current code sends the pad key's own event. I could repeat those lines in keyReleased, but then the two copies could drift apart. I prefer to move them into a small function beside charEvent, which takes the event type from the original event. The press therefore stays a KeyPress with the same key and modifiers, and still carries no text.

Two conditions need care. A replacement for which KeyMapping::qtKey gives Qt::Key_unknown cannot be expressed as a Qt event, so that release is dropped, as keyPressed already does; sending the original instead would be the very mistake I am removing. The press also refuses a key changed into VK_TAB, because Qt moves the focus on a Tab press. A Tab release moves nothing, so keyReleased does not need that exception. A key that has no platform code starts as 0, which equals originalKey, and its release still goes through unchanged. The alive check has to come before either delivery, since a KeyUp handler may delete the widget.

A test should give a control a KeyUp handler that replaces the key, and check the key and modifiers that the widget's own keyReleaseEvent receives. It should cover VK_F2 to VK_SPACE, a pad key changed into VK_HOME, a code without a Qt key, and an untouched key. The existing press cases should hold, because the moved code computes the same values. I expect that few handlers replace a key in KeyUp today, but any that do will now see the widget react to the replacement, and that still has to be checked in the program's controls.

@@ -46,6 +46,18 @@
         key = QChar(ch).toUpper().unicode(); // Qt's keys of Latin-1 are their upper case
     return QKeyEvent(QEvent::KeyPress, key, modifiers, original.nativeScanCode(), 0, 0, QString(ch),
                      original.isAutoRepeat(), 1);
+}
+
+// The press or release of key, sent in place of original when a handler replaced its key. It
+// carries no text; qtKey is Qt's key for key.
+QKeyEvent replacedKeyEvent(int qtKey, Word key, const QKeyEvent &original)
+{
+    // The keypad flag follows the new code, not the old: a pad arrow changed into VK_HOME is
+    // sent as the main Home key.
+    Qt::KeyboardModifiers modifiers = original.modifiers() & ~Qt::KeypadModifier;
+    if (KeyMapping::isKeypadKey(key))
+        modifiers |= Qt::KeypadModifier;
+    return QKeyEvent(original.type(), qtKey, modifiers);
 }
 
 } // namespace
@@ -181,12 +193,7 @@
     if (key == originalKey) {
         deliver(widget, event);
     } else if (const int qtKey = KeyMapping::qtKey(key); qtKey != Qt::Key_unknown && key != VK_TAB) {
-        // The keypad flag follows the new code, not the old: a pad arrow changed into VK_HOME is
-        // sent as the main Home key.
-        Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if (KeyMapping::isKeypadKey(key))
-            modifiers |= Qt::KeypadModifier;
-        QKeyEvent changed(QEvent::KeyPress, qtKey, modifiers);
+        QKeyEvent changed = replacedKeyEvent(qtKey, key, *event);
         deliver(widget, &changed);
     }
     return true;
@@ -202,7 +209,8 @@
     QPointer<QWidget> alive(widget);
     KeyControl *control = KeyControl::of(widget);
     QPointer<TForm> form(TForm::GetParentForm(widget));
-    Word key = KeyMapping::virtualKey(*event);
+    const Word originalKey = KeyMapping::virtualKey(*event);
+    Word key = originalKey;
     const TShiftState shift = KeyMapping::shiftState(*event);
     if (key != 0) {
         if (form && form.data() != widget && form->KeyPreview())
@@ -213,8 +221,16 @@
         if (key == 0)
             return true;
     }
-    if (alive)
-        deliver(widget, event);
+    if (!alive)
+        return true;
+    // A replaced key is released in place of the original one, or dropped when it has no Qt key.
+    // Tab may pass here: Qt moves the focus on its press, not on its release.
+    if (key == originalKey) {
+        deliver(widget, event);
+    } else if (const int qtKey = KeyMapping::qtKey(key); qtKey != Qt::Key_unknown) {
+        QKeyEvent changed = replacedKeyEvent(qtKey, key, *event);
+        deliver(widget, &changed);
+    }
     return true;
 }
 
